The code-page tests compare our conversion with the system converter for Windows-1251 to UTF-8 only. In the opposite direction, they never ask that converter what a character should become. A Unicode character that wrongly turns into some byte instead of '?' could therefore go unnoticed.

Please check the characters of the Basic Multilingual Plane against the system converter in that direction too, including whether we report them as representable. U+0098 can stay out, because the system converter does not assign it. Please also cover every byte from 0x80 to 0xBF in compile-time literals, along with the ends of the Cyrillic letter ranges.

The reference helper, `IconvToUtf8`, takes one `char` and always opens iconv from CP1251 to UTF-8. The byte test uses it to confirm `Cp1251ToUtf8`, then checks that `Utf8ToCp1251(utf8)` gives the original byte back. That second step feeds `Utf8ToCp1251` only with text that came from the 256 bytes. It says nothing about the many characters that no byte produces.

This matters because the risky mistake in this direction is a false match. U+00A8, the diaeresis, is encoded as C2 A8 and has no place in Windows-1251, while byte 0xA8 is Ё. If a converter let the low byte of U+00A8 through, the result would be a silent Ё. The round trip would still pass, since byte 0xA8 becomes U+0401 and never U+00A8.

The direct cure is to ask iconv the opposite question for the characters of the Basic Multilingual Plane. If iconv gives a byte, `Utf8ToCp1251` must give the same one; if iconv fails, the result must be a single '?'. The same answer also settles `IsCp1251Representable`, so both functions can be checked in one loop. I could derive the expected bytes from `Cp1251ToUtf8` instead, but then the code under test would supply its own reference, and iconv's independence is what makes it valuable here.

The helper therefore has to stop fixing the direction and the one-byte input. I make it take an open `iconv_t` and a string holding one character. The other option is to pass the two encoding names and keep opening a converter inside the helper. That suits 256 bytes, but the new loop covers 63487 characters, so opening the converter once per test is the better arrangement. The eight-byte output buffer is still ample, since the result is one byte in one direction and at most three in the other.

Opening the converter in the tests also brings up the case where `iconv_open` fails. At present nothing checks its result, so a missing converter would show up as a mismatch on byte after byte. In the new loop an empty string means that the code page lacks the character, so I do not want a failed open to look like that. Both tests therefore assert that the converter is open before they use it. The checks inside the loops remain `EXPECT`, so a mismatch does not skip `iconv_close`.

Two kinds of code point need to be left out of the loop. The surrogates from 0xD800 to 0xDFFF are not characters, and their three-byte forms are malformed UTF-8, which is a separate matter. U+0098 is the other one: our table assigns it to byte 0x98 so that every byte survives a round trip, while iconv leaves that byte unassigned. The existing byte test already skips its iconv comparison for 0x98 and still requires the round trip, so the new loop makes the same exception.

Two examples show the values. For U+0410, `EncodeBmp` gives D0 90, iconv answers C0, and the test requires `Utf8ToCp1251` to return "\xC0" and `IsCp1251Representable` to return true. For U+00A8 it gives C2 A8, iconv fails, the helper returns an empty string, and the test requires "?" and false. The present round trip does reach the first character through byte 0xC0, but it never reaches the second.

The question mark itself deserves a thought, because '?' is both a real character and the substitute. For U+003F iconv returns "?", which is not empty, so the loop expects "?" and also expects the character to be representable. For an unmappable character the converted text looks the same, but the representable flag must be false. Checking both functions separates these two cases. NUL works as well, because the helper builds its result from pointers and returns a string of length one rather than an empty one.

Compile-time literals need their own check, because the `_w` encoder has a separate table for bytes 0x80 to 0xBF and does not read the one used at run time. The mixed literal "Ёё №" touches three of those 64 entries, so swapping the two single quotation marks in the table, for instance, would pass that check. I add one literal that lists all 64 characters in byte order and compare it with the bytes built by a loop. Cyrillic А to я is computed by an offset instead, so its four end letters, expected as C0, DF, E0 and FF, cover the limits of that range.

I write the new literal characters as `\u` escapes. The range contains a no-break space and a soft hyphen, which are invisible in an editor, and letters such as U+0406 that look just like Latin ones. Escapes make each value comparable with the table. U+0098 is a control character, so I spell it as its two UTF-8 bytes, C2 98, which the encoder decodes in the ordinary way.

No production code needs to change, since the expectations follow from the documented behaviour: a character the code page lacks becomes '?', and representable means that it exists in the page. Characters above U+FFFF stay outside the loop, and `EncodeBmp` is deliberately limited to forms of up to three bytes. Failure messages carry the code point in decimal, in the same way as the byte test prints its byte, so a mismatch leads straight to the character involved. The opening comment of the tests also needs to mention the new comparison and its one exception.

@@ -1,6 +1,8 @@
 /*
  * Checks the code-page functions against glibc's iconv and against hand-written cases. Every
- * single byte must convert to UTF-8 and back unchanged. The `_w` literal must yield Windows-1251
+ * single byte must convert to UTF-8 and back unchanged. Every character of the Basic Multilingual
+ * Plane, bar U+0098, must convert to the byte that iconv gives, or to '?' when iconv has none. The
+ * `_w` literal must yield Windows-1251
  * bytes. Characters outside the page, and malformed UTF-8, must become '?'. Upper-casing must stay
  * within the page, and the Latin comparisons must fold ASCII letters only.
  */
@@ -16,38 +18,63 @@
 
 using namespace orv::literals;
 
-// glibc's converter is an independent reference for the code page.
-std::string IconvToUtf8(char byte) {
-  iconv_t cd = iconv_open("UTF-8", "CP1251");
-  char in[1] = {byte};
+// glibc's converter is an independent reference for the code page, in both directions. The caller
+// opens `cd`, so that a loop over many characters needs to open it only once.
+std::string IconvCharacter(iconv_t cd, std::string text) {
   char out[8] = {};
-  char* ip = in;
+  char* ip = text.data();
   char* op = out;
-  size_t il = 1, ol = sizeof out;
-  // One input byte and up to eight output bytes; when iconv fails it returns (size_t)-1, and the
-  // helper then gives an empty string.
+  size_t il = text.size(), ol = sizeof out;
+  // One input character and up to eight output bytes; when iconv fails it returns (size_t)-1, and
+  // the helper then gives an empty string.
   const size_t r = iconv(cd, &ip, &il, &op, &ol);
-  iconv_close(cd);
   return r == static_cast<size_t>(-1) ? std::string() : std::string(out, op);
 }
 
+// The UTF-8 form of a character of the Basic Multilingual Plane.
+std::string EncodeBmp(unsigned cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  const char last = static_cast<char>(0x80 | (cp & 0x3F));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), last};
+  const char middle = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  return {static_cast<char>(0xE0 | (cp >> 12)), middle, last};
+}
+
 TEST(Cp1251, EveryByteMatchesTheSystemConverterAndRoundTrips) {
+  iconv_t cd = iconv_open("UTF-8", "CP1251");
+  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1L));
   for (int b = 0; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
     const std::string utf8 = Cp1251ToUtf8(one);
     // Only the comparison with iconv skips 0x98; its round trip below is still required.
     if (b != 0x98) {
-      EXPECT_EQ(utf8, IconvToUtf8(static_cast<char>(b))) << "byte " << b;
+      EXPECT_EQ(utf8, IconvCharacter(cd, one)) << "byte " << b;
     }
     // The round trip holds for all 256 bytes, so no two bytes may share a UTF-8 form.
     EXPECT_EQ(Utf8ToCp1251(utf8), one) << "byte " << b;
   }
+  iconv_close(cd);
 }
 
 TEST(Cp1251, CompileTimeLiteralsAreWindows1251) {
   EXPECT_EQ("Да"_w, std::string("\xC4\xE0"));
   EXPECT_EQ("Ёё №"_w, std::string("\xA8\xB8 \xB9"));
   EXPECT_EQ("plain"_w, std::string("plain"));
+  // The ends of the two Cyrillic letter ranges.
+  EXPECT_EQ("\u0410\u042F\u0430\u044F"_w, std::string("\xC0\xDF\xE0\xFF"));
+  // The literals have their own table for 0x80..0xBF; these are its characters in byte order.
+  constexpr auto literal =
+      "\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021"
+      "\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"
+      "\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+      "\xC2\x98\u2122\u0459\u203A\u045A\u045C\u045B\u045F"
+      "\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7"
+      "\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"
+      "\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7"
+      "\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457"_w;
+  std::string expected;
+  for (int b = 0x80; b < 0xC0; ++b) expected += static_cast<char>(b);
+  EXPECT_EQ(literal, expected);
   EXPECT_EQ(Utf8ToCp1251("нет пароля доступа"), std::string("нет пароля доступа"_w));
 }
 
@@ -69,6 +96,22 @@
   for (const auto& c : cases) EXPECT_EQ(Utf8ToCp1251(c.utf8), c.expected) << c.utf8;
   EXPECT_TRUE(IsCp1251Representable("Привет, мир! №5"));
   EXPECT_FALSE(IsCp1251Representable("\xE4\xB8\xAD"));
+}
+
+TEST(Cp1251, EveryBmpCharacterMatchesTheSystemConverter) {
+  iconv_t cd = iconv_open("CP1251", "UTF-8");
+  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1L));
+  for (unsigned cp = 0; cp < 0x10000; ++cp) {
+    // Surrogates are not characters, and iconv leaves 0x98 unassigned.
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp == 0x98) continue;
+    const std::string utf8 = EncodeBmp(cp);
+    const std::string reference = IconvCharacter(cd, utf8);
+    // An empty reference means that the code page lacks the character.
+    const bool exists = !reference.empty();
+    EXPECT_EQ(Utf8ToCp1251(utf8), exists ? reference : std::string("?")) << "code point " << cp;
+    EXPECT_EQ(IsCp1251Representable(utf8), exists) << "code point " << cp;
+  }
+  iconv_close(cd);
 }
 
 TEST(Cp1251, UpperCaseFollowsTheCodePage) {
